The main window drop test in AttachTest registers a handler for TabSheet38 and installs the application-wide drop hook, and it takes both out again only in its last statements. When a check fails before that point, the test returns early and both stay in place. The handler then refers to a local list that no longer exists, so a later drop in the same run can crash or fail somewhere unrelated. The handler and the hook should be gone however the test ends, and the test should also confirm that a drop has no effect once they are gone.

The main window drop test changes two pieces of process-wide state. It calls installFileServices, which routes the main window's drops through shellHooks().filesDropped, and it registers a handler for TabSheet38. Both are undone by the last two statements of the function. That is fine as long as every check passes, but QCOMPARE and QVERIFY return from the test function on a failure, so a failing check skips the two statements that undo the registrations.

What stays behind is worse than a stale setting. The handler is a lambda that captures by reference and appends page->objectName() to seen, a QStringList local to the test. The comment above the registration already says that the handler must not stay registered after the test returns, but the code guarantees this only when the test succeeds. Since one executable runs all the registered test classes, a leftover handler can be reached by any later test that drops files on a tab with that name. It would then write to a destroyed list.

Take the check on VALUE_ADD in Jurnal near the end, and suppose the stored text differs from the expected "Добавлен файл 'устав.pdf' для контрагента 'Ромашка'". Today QCOMPARE reports the mismatch and returns, TabSheet38 keeps its handler, filesDropped keeps its target, and seen is destroyed. With the registration held by a local object, the same mismatch still fails the test in the same place, but the return runs that object's destructor. TabSheet38 then has no handler and filesDropped is empty before seen goes away. When all checks pass, the final state is the same as today: no handler and an empty hook.

I put the set-up and its undoing into one small class, MainDropRegistration, in the anonymous namespace. Its constructor calls installFileServices and then registers the handler, in the same order as now, and its destructor clears both. This moves the installFileServices call from before the widgets are built to after them. That should not matter, because the hook is first called further down, when the first drop is simulated. Copying is deleted, because a copy would undo the registration a second time and too early.

Resetting both in the class's cleanup slot is the obvious alternative, since Qt Test runs it after a failed test as well. I prefer the local object for two reasons. The cleanup slot would have to know a tab name that matters to one test, and it runs only after the test function has returned, when seen is already gone. A bare scope guard would cover the early return too, but it would leave the set-up and the undoing as separate pieces of code that can drift apart.

Declaration order matters here. Locals are destroyed in reverse order, so the registration has to be declared after seen for the handler to go first. It already sits directly below the list, and I say so in the comment so that nobody swaps the two. The fixture and the main widget are declared earlier still, so they also outlive the registration.

The undoing deserves a check of its own, because a destructor that silently did nothing would bring the problem back. I therefore hold the registration in a std::optional and reset it at the end of the test. After that, filesDropped must be empty. The hook can no longer be called at that point, so I call HandleMainWindowDrop directly with the same file while the same tab is showing. The header says that an empty handler removes the registration and that a tab without a handler gets nothing. So seen must still hold one entry, and the dialogs must still have recorded one call.

If one of those last checks fails, the optional is already empty and its destructor has nothing left to do, so the reset does not lead to a second undoing. The opening comment of the file says that the last test undoes its registrations at the end, which would now be too narrow, so I reword it to include the failing case. No program code is involved, and the existing expectations of the test stay as they are.

@@ -5,7 +5,7 @@
  * the service, then reads FILES_OTHE, Files or Jurnal with plain SQL. The scripted dialogs are
  * shared by the whole class and are installed only between init and cleanup, so an answer has to
  * be queued before the call that asks for it. The last test goes through the application-wide drop
- * hook and undoes its registrations at the end.
+ * hook; its registrations are undone when it ends, also when one of its checks fails.
  */
 #include <QDir>
 #include <QRegularExpression>
@@ -35,6 +35,26 @@
 // on. The third starts with a space, like the journal suffix in the contract test, so that it can
 // follow a quoted file name directly.
 const ObjectOwner kCounterparty{"9", "___12", " для контрагента 'Ромашка'"};
+
+// Routes the main window's drops to `handler` while the given tab is showing, for as long as this
+// object lives. A failed check returns from the test function at once, so the handler and the hook
+// are taken out by the destructor and not by statements at the end of the test.
+class MainDropRegistration {
+ public:
+  MainDropRegistration(const QString& tabName, MainDropHandler handler) : tabName_(tabName) {
+    installFileServices();
+    registerMainDropHandler(tabName_, std::move(handler));
+  }
+  ~MainDropRegistration() {
+    registerMainDropHandler(tabName_, {});
+    shell::shellHooks().filesDropped = {};
+  }
+  MainDropRegistration(const MainDropRegistration&) = delete;
+  MainDropRegistration& operator=(const MainDropRegistration&) = delete;
+
+ private:
+  QString tabName_;
+};
 }
 
 class AttachTest : public QObject {
@@ -259,7 +279,6 @@
 
 void AttachTest::mainWindowDropGoesToTheShowingTab() {
   FilesFixture fx(Store::Blob);
-  installFileServices();
   QWidget main;
   auto* tabs = new QTabWidget(&main);
   // The object name is what ties a page to its handler: the registration below uses TabSheet38,
@@ -271,12 +290,13 @@
   }
   // The counterparty tab with a card's page showing: its id is what the tab's owner knows.
   QStringList seen;
-  // The handler captures the local list by reference, so it must not stay registered after this
-  // test returns.
-  registerMainDropHandler("TabSheet38", [&](Session& s, const QStringList& paths, QWidget* page, QWidget*) {
-    seen << page->objectName();
-    dropOnCounterparty(s, 12, "Ромашка", paths, page);
-  });
+  // The handler captures the local list by reference, so it must not outlive it. The registration
+  // is declared after the list and is therefore destroyed before it, whichever check returns.
+  std::optional<MainDropRegistration> registration(
+      std::in_place, "TabSheet38", [&](Session& s, const QStringList& paths, QWidget* page, QWidget*) {
+        seen << page->objectName();
+        dropOnCounterparty(s, 12, "Ромашка", paths, page);
+      });
   const QString a = fx.writeFile("устав.pdf", "PDF");
   tabs->setCurrentIndex(2);  // a tab that takes no files
   shell::shellHooks().filesDropped(fx.session, {a}, &main);
@@ -295,10 +315,14 @@
   QCOMPARE(fx.main.db.scalar("SELECT KOD_OBJ || '/' || IS_FILES FROM FILES_OTHE").toString(), QString("___12/9"));
   QCOMPARE(fx.main.db.scalar("SELECT VALUE_ADD FROM Jurnal").toString(),
            QString("Добавлен файл 'устав.pdf' для контрагента 'Ромашка'"));
-  // The handler and the hook outlive the test's local objects, so both are replaced with empty
-  // ones.
-  registerMainDropHandler("TabSheet38", {});
-  shell::shellHooks().filesDropped = {};
+
+  // Ended early here, so that the checks can see what it leaves: no hook, and a showing tab that
+  // takes no files. The hook is gone, so the drop goes to the routing function directly.
+  registration.reset();
+  QVERIFY(!shell::shellHooks().filesDropped);
+  HandleMainWindowDrop(fx.session, {a}, &main);
+  QCOMPARE(seen.size(), 1);
+  QCOMPARE(dialogs_.calls().size(), 1);
 }
 
 KV_TEST(AttachTest)
